The VB.NET generation benchmark times a single form of the run: join classes are off and every data-access line is echoed to a preview callback. A slowdown in join class generation, or in writing without a preview, therefore goes unmeasured. Please time those two forms as well, each at 200 and 2000 tables, and keep the existing benchmark's name, sizes and settings. Results should also show how many files a run wrote and how many steps it skipped, because a run without a preview has no line count to show that it did its work.

The benchmark fills one `VbNetOptions`, sets the tables, the prefix, the project name and the path, and then times `runVbNetGeneration` with a lambda that counts echoed lines. It never touches `options.joinClasses`, which defaults to false, so join class generation is not timed. The lambda is passed on every pass through the loop, so the run is also never timed without a preview. Only the table count varies, through `Arg(200)` and `Arg(2000)`.

Both omissions matter for what the numbers can tell. `FileSink` is documented to let lines go straight to the file's bytes when it has no echo, while with an echo each line is needed as a `QString`. That makes the run without a preview a different writing path, and a regression there would not move the present figures. I infer that the generator hands its `preview` argument to the sink unchanged, so that an empty function reaches the direct path. That still has to be checked in the generator.

I move the timed body into a helper, `timeGeneration`, which takes a small `RunVariant` with two members, `joinClasses` and `preview`. Their defaults, false and true, reproduce what is timed today. `BM_VbNetGeneration` becomes a thin function that passes the defaults, and two more thin functions each change one member. Because each one differs from the plain run in a single respect, its time can be read directly against the plain run at the same table count.

The alternative that the code suggests is a second `Arg` dimension, with the flags read from `state.range(1)`. I decide against it because the benchmark names would then carry bare numbers such as `/200/1`, and the existing names `BM_VbNetGeneration/200` and `BM_VbNetGeneration/2000` would change. Anyone who compares saved results by name would lose the match. Separate functions keep those two names and say in words what the others time. One consequence remains: a filter of plain `BM_VbNetGeneration` is a regular expression, so it now selects the new benchmarks too, and a `/` after the name is needed where only the plain form is wanted.

The preview itself becomes a `gen::FileSink::Echo` built before the loop. It holds the counting lambda when the variant wants a preview and stays empty otherwise. An empty function is what `runVbNetGeneration` already takes as its default for that parameter, so no new way of calling it is involved. For the existing benchmark the function object is now constructed once instead of on every iteration, which should be negligible beside generating 200 tables.

The line counter needs care. Without a preview nothing increments `lines`, so reporting it would print 0 and look like a run that produced nothing. I therefore report it only when the variant has a preview. That leaves the third form without any sign of work done, so I also record the sizes of `result.filesWritten` and `result.skipped` from the last iteration and report them as `files` and `skipped`. These two counters appear for the existing benchmark as well, which is a visible addition to its output. The `tables/s` calculation stays as it is.

With `Arg(200)`, the present lines give one result, `BM_VbNetGeneration/200`, with `lines` and `tables/s`, where the rate is 200 times the iterations per second. Under the new lines that result keeps both and gains `files` and `skipped`. `BM_VbNetGenerationJoinClasses/200` has the same four counters with `joinClasses` true. `BM_VbNetGenerationNoPreview/200` has `files`, `skipped` and `tables/s`, but no `lines`. If the data-access file could not be opened, the present output would show `lines` as 0 beside a flattering rate. The new form without a preview would probably show the same fault through a lower `files` count and a `skipped` count above 0.

I considered stopping the benchmark with an error as soon as `result.skipped` is not empty. The options leave `templateFolder` unset, and the scaffold may well record a skipped step because of that even in a healthy run. An error would then disable benchmarks that work today, so a counter is the safer report. I also register the form without a preview last. As far as I know, the library's CSV reporter takes its columns from the first results it prints and accepts later results with fewer counters, but not with new ones.

A check of this work should run all three forms at 200 tables. It should confirm that the old names are still there, that `files` is above 0 in each form, and that `lines` is missing only from the form without a preview. The plain form and the form without a preview should agree on `files` and `skipped`, since they differ only in the echo. The join class form at 2000 tables deserves a first look by itself, because I do not know how its cost grows with the table count.

@@ -1,6 +1,8 @@
 // The VB.NET generation run over an in-memory catalogue shaped like the benchmark
 // schema: N tables of 12 columns, each table k > 1 referencing table k-1 and one
 // earlier table chosen by a seeded generator. Headless, written to a temp folder.
+// Three benchmarks time it: the plain run with its lines echoed to a preview, the same
+// run with join classes, and the plain run without a preview.
 #include "data/memory_catalogue.h"
 #include "gen/vbnet/vbnet_generator.h"
 
@@ -52,7 +54,13 @@
     return catalogue;
 }
 
-void BM_VbNetGeneration(benchmark::State &state)
+// What a benchmark varies about the run; the defaults are the plain run with a preview.
+struct RunVariant {
+    bool joinClasses = false; // VbNetOptions::joinClasses
+    bool preview = true;      // echo the lines of the data-access file
+};
+
+void timeGeneration(benchmark::State &state, const RunVariant &variant)
 {
     QStringList names;
     // The names come back in creation order and become the list of tables to generate.
@@ -64,24 +72,61 @@
     options.tables = names;
     options.prefix = QStringLiteral("BENCH_");
     options.projectName = QStringLiteral("BenchWeb");
+    options.joinClasses = variant.joinClasses;
     options.path = dir.path() + QDir::separator();
     // Made once, before the timed loop, so the folder's creation is not measured.
     QDir().mkpath(options.projectFolder() + QStringLiteral("Data_Access"));
 
     qint64 lines = 0;
+    qint64 files = 0;
+    qint64 skipped = 0;
+    // Left empty without a preview: an echo that does nothing would still ask for each line
+    // as text.
+    gen::FileSink::Echo preview;
+    if (variant.preview)
+        preview = [&lines](const QString &) { ++lines; };
     for (auto _ : state) {
         // Reset each pass, so the counter reports the echoed lines of a single run rather than a
         // sum over all iterations.
         lines = 0;
-        const auto result = gen::vbnet::runVbNetGeneration(options, catalogue, types, [&](const QString &) { ++lines; });
+        const auto result = gen::vbnet::runVbNetGeneration(options, catalogue, types, preview);
         benchmark::DoNotOptimize(result.filesWritten.size());
+        files = result.filesWritten.size();
+        skipped = result.skipped.size();
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    // Only the preview counts lines; without one a 0 would read as a run that wrote nothing.
+    if (variant.preview)
+        state.counters["lines"] = static_cast<double>(lines);
+    // Of the last run, like the lines.
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["skipped"] = static_cast<double>(skipped);
     // kIsRate divides by the elapsed time: tables times iterations per second.
     state.counters["tables/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
 }
+
+void BM_VbNetGeneration(benchmark::State &state)
+{
+    timeGeneration(state, RunVariant());
+}
 BENCHMARK(BM_VbNetGeneration)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_VbNetGenerationJoinClasses(benchmark::State &state)
+{
+    RunVariant variant;
+    variant.joinClasses = true;
+    timeGeneration(state, variant);
+}
+BENCHMARK(BM_VbNetGenerationJoinClasses)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Registered last: it reports one counter fewer than the others.
+void BM_VbNetGenerationNoPreview(benchmark::State &state)
+{
+    RunVariant variant;
+    variant.preview = false;
+    timeGeneration(state, variant);
+}
+BENCHMARK(BM_VbNetGenerationNoPreview)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
